The accessor reader spells out the same integer decoding rule separately for each integer component type, each time with a hand-written divisor. It also carries two copies of the loop that turns one stored element into its values, one for buffer view data and one for sparse substitutes. A slip in one copy would skew weights or texture coordinates without any error. State the integer rule once and the element loop once, so that the copies cannot drift apart. Every decoded value, every failure message and the order of the checks must stay exactly as they are.

Decode has five integer branches, and they all say the same thing. Each one takes an integer of a given width from the bytes and returns it as it is when normalized is false. When normalized is true, it divides the integer by the largest value of its type. Four of the branches do this with a local variable and a memcpy, while the UNSIGNED_BYTE branch reads p[0] directly. The two signed branches also clamp the quotient at -1.

The trouble is that every branch carries its own constants. The BYTE branch has a memcpy size of 1 and the divisor 127.0, the SHORT branch has 2 and 32767.0, and the UNSIGNED_INT branch has 4 and 4294967295.0. All of them are correct today, but nothing ties the size or the divisor to the declared type of v. A wrong digit would still compile and would give slightly wrong numbers rather than a failure. JOINTS, WEIGHTS, POSITION and TEXCOORD_0 data all come through ReadAccessor, so such an error would probably surface far from its cause.

The second repetition is in ReadAccessor. The loop over the buffer view's elements and the loop over the sparse substitutes both end in the same inner loop over components. Both step by c * size, both pass a.componentType and a.normalized to Decode, and both write to the element number times components plus c. A substituted element has to be decoded exactly like the element it replaces, and at present that holds only because the two copies happen to agree.

For the integers I want a function template over the stored type, DecodeInteger. It takes the memcpy size from sizeof v and the divisor from std::numeric_limits, so naming the type settles both. The maxima of the five types are 127, 255, 32767, 65535 and 4294967295, which are exactly the divisors written out now. A double holds each of them exactly, so the divisions have the same operands as before and give the same results.

The clamp can apply to every integer type instead of only the signed ones. An unsigned value divided by a positive maximum is never below 0, so std::max with -1.0 returns it unchanged. A separate path for signed types would only bring back a distinction that has no effect on the result. As the template relies on std::max and std::numeric_limits, the file should include algorithm and limits itself. Today it calls std::max without including algorithm directly.

FLOAT stays in the default branch and does not go through the template. A float must keep its value whatever the normalized flag says, and the default branch already ignores that flag. Sending floats through DecodeInteger would divide a flagged accessor's values by the largest float, which would be plainly wrong. The comment about the default branch therefore remains with Decode, and the remarks about alignment and clamping move to the template, where they now apply.

For the element loop I prefer a lambda inside ReadAccessor to another free function. It needs components, size, a and out, which are all in scope once the type checks have passed, and a free function would need most of them as parameters. ReadAccessor already has the fail lambda, so the shape is familiar here. The lambda takes the address of the stored element and the number of the element to write. The two callers then differ only in how they work out those two arguments.

I also considered folding the handling of the sparse indices and the sparse values together, but I leave that alone. Any helper there would have to preserve which problem is reported first, and the likely saving is small. The comparison of at with double(a.count) also has to stay ahead of the write, because the lambda does no bounds check of its own. Its callers must have proven both the source bytes and the target element, just as the present loops require.

Two inputs show that nothing moves. A normalised BYTE with the bit pattern 0x80 is -128, and -128 / 127.0 is about -1.008, which the present branch raises to -1; DecodeInteger with std::int8_t computes the same quotient and raises it to -1 as well. For a sparse entry with index 2 in a VEC3 accessor, the present loop writes values 6, 7 and 8. The lambda receives 2 as its element and computes 2 * 3 + c, so it writes the same three places.

A test should pin the largest value of each integer type, which gives exactly 1 when normalised and the plain integer otherwise. It should also cover the most negative BYTE and SHORT, which both give -1, and a FLOAT accessor with normalized set, whose values must come back untouched. One accessor with a normalised type, a buffer view and a sparse part would exercise both callers of the lambda. There the substituted element should equal the same bytes read from the view, and its neighbours should keep their values.

@@ -10,9 +10,11 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -47,32 +49,26 @@
   }
 }
 
-// memcpy reads components at any alignment. Signed normalised values are clamped so that the most
-// negative integer, such as -128 / 127, gives -1. The default branch handles FLOAT, the only other
-// type ComponentSize lets through.
+// The integer of type T stored at p, divided by T's largest value when normalized. memcpy reads it
+// at any alignment. The clamp makes the most negative integer, such as -128 / 127, give -1; it
+// never changes an unsigned value.
+template <typename T>
+double DecodeInteger(const unsigned char* p, bool normalized) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  if (!normalized) return v;
+  return std::max(v / double(std::numeric_limits<T>::max()), -1.0);
+}
+
+// One component as a double. The default branch handles FLOAT, the only other type ComponentSize
+// lets through; a float keeps its value whether or not normalized is set.
 double Decode(const unsigned char* p, int componentType, bool normalized) {
   switch (componentType) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-      std::int8_t v;
-      std::memcpy(&v, p, 1);
-      return normalized ? std::max(v / 127.0, -1.0) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return normalized ? p[0] / 255.0 : p[0];
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-      std::int16_t v;
-      std::memcpy(&v, p, 2);
-      return normalized ? std::max(v / 32767.0, -1.0) : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-      std::uint16_t v;
-      std::memcpy(&v, p, 2);
-      return normalized ? v / 65535.0 : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-      std::uint32_t v;
-      std::memcpy(&v, p, 4);
-      return normalized ? v / 4294967295.0 : v;
-    }
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return DecodeInteger<std::int8_t>(p, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return DecodeInteger<std::uint8_t>(p, normalized);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return DecodeInteger<std::int16_t>(p, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return DecodeInteger<std::uint16_t>(p, normalized);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return DecodeInteger<std::uint32_t>(p, normalized);
     default: {
       float v;
       std::memcpy(&v, p, 4);
@@ -141,6 +137,12 @@
   const std::size_t elementSize = std::size_t(components) * size;
   out.components = components;
   out.count = a.count;
+  // Decodes the element stored at p into out.values as the given element. The caller has checked
+  // both the bytes at p and the element number.
+  auto decodeElement = [&](const unsigned char* p, std::size_t element) {
+    for (int c = 0; c < components; ++c)
+      out.values[element * components + c] = Decode(p + c * size, a.componentType, a.normalized);
+  };
 
   if (a.bufferView >= 0) {
     std::size_t length = 0;
@@ -158,10 +160,7 @@
                   " bytes)");
     // Fits has proven every element lies inside the view, so this loop reads no byte outside it.
     out.values.resize(a.count * components);
-    for (std::size_t e = 0; e < a.count; ++e) {
-      const unsigned char* p = bytes + a.byteOffset + e * stride;
-      for (int c = 0; c < components; ++c) out.values[e * components + c] = Decode(p + c * size, a.componentType, a.normalized);
-    }
+    for (std::size_t e = 0; e < a.count; ++e) decodeElement(bytes + a.byteOffset + e * stride, e);
   } else {
     // Without a view, the count is the only thing that decides the allocation, hence this cap.
     if (a.count > kMaxElementsWithoutView)
@@ -206,9 +205,7 @@
       if (at >= double(a.count))
         return fail("sparse index " + std::to_string(std::uint64_t(at)) + " is past its " + std::to_string(a.count) +
                     " elements");
-      const unsigned char* p = values + a.sparse.values.byteOffset + std::size_t(s) * elementSize;
-      for (int c = 0; c < components; ++c)
-        out.values[std::size_t(at) * components + c] = Decode(p + c * size, a.componentType, a.normalized);
+      decodeElement(values + a.sparse.values.byteOffset + std::size_t(s) * elementSize, std::size_t(at));
     }
   }
   return true;
